The discovery tests hold the two searches to different standards. Skipping an amplifier that is already in use is checked only for the search by serial, and stopping at a first match with the wrong version is checked only for the search by port. Check both rules for both searches, and check that an amplifier in use is itself not found, so that a regression in either search shows.

OM_OpenDevice and OM_OpenDeviceEx promise the same behaviour apart from what they compare: each goes through the present members in order, steps over a member that another handle holds, and considers only the first match. The tests cover that promise unevenly. In SkipsMembersHeldElsewhere, the only call to OM_OpenDevice is the one that takes member 0, when nothing is held yet. The search that has to get past the held member is OM_OpenDeviceEx("TV16-00000002"). The test of the first match is the other way round, because it searches with OM_OpenDevice(9) and never by serial.

This matters because each search could break alone. Suppose the search by port treated INVALID_HANDLE_VALUE as the end of the list. With member 0 held, OM_OpenDevice(2) would then return null although the amplifier on port 2 is free, and SkipsMembersHeldElsewhere would still pass. With the new lines, the same call has to return a handle. That handle must be closed before the search by serial, since members open exclusively and the second search needs member 1 free again. I expect that close to succeed, so a failure there is reported where it happens and not as a puzzling null from the next search.

While member 0 is held, I also search for that amplifier itself, by port 1 and by TV16-00000001. Both searches must return null, and the register must still read 6, the marker that the fixture stores. Being in use is not a version mismatch, so code 16 would mislead the caller here. I leave open and close counts out of this test, because the driver probably logs a refused open as well, and then the two counts would not match.

For the first match by serial I prefer a test of its own to a second search inside the port test. The record there already holds the opens of the port search, and the new case is clearer with a member that does not match in front. Member 0 therefore keeps its default serial, while members 1 and 2 share TV16-00000009 and member 1 has version V1.0. OM_OpenDeviceEx("TV16-00000009") must return null with code 16. A search that carried on after the rejection would return a handle to member 2 instead, and the single amplifiers of the version test cannot reveal that.

I compare the whole maps of opens and closes with one entry each for members 0 and 1. A missing entry for member 2 shows that the search stopped, and equal maps for opens and closes show that both the member passed over and the rejected one were let go. The port test checks only that member 1 has no open, which is enough there, so I leave it as it is. The library needs no change, since its interface already describes this behaviour for both searches.

@@ -119,7 +119,16 @@
   AddAmplifier(2);
   HANDLE first = OM_OpenDevice(1);
   ASSERT_NE(first, nullptr);
-  HANDLE second = OM_OpenDeviceEx("TV16-00000002");
+  // The held amplifier itself is not found by either search, and that leaves the marker.
+  EXPECT_EQ(OM_OpenDevice(1), nullptr);
+  EXPECT_EQ(OM_OpenDeviceEx("TV16-00000001"), nullptr);
+  EXPECT_EQ(ErrorCode(), 6);
+  // Both searches step over the held member 0 and reach member 1, which has to be free again for
+  // the second of them.
+  HANDLE second = OM_OpenDevice(2);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(OM_CloseDevice(&second));
+  second = OM_OpenDeviceEx("TV16-00000002");
   EXPECT_NE(second, nullptr);
   // A member that is in use gives INVALID_HANDLE_VALUE, an index past the last member gives null.
   // The difference lets a search step over the first kind and stop at the second.
@@ -172,6 +181,23 @@
   EXPECT_EQ(OM_OpenDevice(9), nullptr);
   EXPECT_EQ(ErrorCode(), 16);
   EXPECT_EQ(Count(IoRecord::Kind::kOpen).count(1), 0u);
+}
+
+TEST_F(DiscoveryTest, OnlyTheFirstMatchBySerialIsConsidered) {
+  // Members 1 and 2 share a serial, and the first of them has the wrong version. The search passes
+  // over member 0 and ends at member 1 with code 16. Member 2, which would have been acceptable, is
+  // not even opened.
+  AddAmplifier(1);
+  AddAmplifier(2, [](AmplifierConfig& c) {
+    c.serial = "TV16-00000009";
+    c.hardware_version = "V1.0";
+  });
+  AddAmplifier(3, [](AmplifierConfig& c) { c.serial = "TV16-00000009"; });
+  EXPECT_EQ(OM_OpenDeviceEx("TV16-00000009"), nullptr);
+  EXPECT_EQ(ErrorCode(), 16);
+  const std::map<uint32_t, int> searched = {{0, 1}, {1, 1}};
+  EXPECT_EQ(Count(IoRecord::Kind::kOpen), searched);
+  EXPECT_EQ(Count(IoRecord::Kind::kClose), searched);
 }
 
 TEST_F(DiscoveryTest, TextWithoutLineFeedsUsesOffsetZero) {
